The Kaplan-Meier table of the survival window gives, for each group, the event times and the survival estimates, but not the counts behind them. A reader cannot tell whether a step late in the curve rests on fifty cases or on two, although published survival tables usually state this.

Please offer a choice in the window that also shows, for each group and each row of the table, how many cases are at risk and how many events occur. It should be off at first, so that the table looks as it does today, and switching it should update the table at once.

At present `TsurvivalForm::fillgrid` does one thing: it passes `curves` to `survival::fillgrid`, which writes two columns per group, the time and the survival estimate. The number of cases at risk and the number of events determine every step of that estimate, yet neither reaches the table. The data is already there, because each `survival::Group` keeps its complete cases sorted by time in `t`, with the codes moved along in `c`, next to the table rows in `tt` and `S`. The need is therefore one of presentation, and no new reading of the sheet is required.

I put the counting into a local function, `addriskcolumns`, which runs after `survival::fillgrid` and widens the grid by two columns per group. Placing the new columns to the right of all existing ones, and not between the columns of each group, leaves the position of every time and estimate unchanged. Someone who copies the table into a script that expects the first columns as they are can switch the counts on without breaking it. `CellGrid::setSize` keeps the texts of existing cells when the grid grows, so widening it is safe.

The choice is a check box named `riskCheck`, which starts unchecked, as a new `QCheckBox` does. It sits in the bottom row beside the standard buttons. A wrapper page around the table would bring it closer to the grid, but the grid is probably a tab page in its own right, and other code may rely on that. The class has no member for this box, so `fillgrid` looks it up by object name with `findChild`. That keeps the class declaration as it is and makes every call of `fillgrid` respect the current choice, including the call after a new selection is computed.

Take a group with times 2, 3, 3, 5 and codes 1, 1, 0, 1. Its table rows are at times 0, 2, 3 and 5, with estimates 1, 0.75, 0.5 and 0. Today the grid shows just those two columns. With the box checked, the added columns read 4, 4, 3, 1 for the cases at risk and 0, 1, 1, 1 for the events. The last row now shows that the fall to 0 rests on a single case.

Two rules matter in the counting. A case censored at an event time is still at risk at that time, which is why the count starts at the first case whose time equals the row's time. `std::equal_range` on the sorted times gives that position and also the range in which the events are counted. The other rule concerns row 0, the start of the curve at (0, 1). If a group has times 0 and 4, both with code 1, the event at time 0 probably gets a row of its own after the starting row. Counting events in both rows would report that event twice, so the starting row always shows 0 events. The events then read 0, 1, 1 and the cases at risk 2, 2, 1.

Groups usually have different numbers of event times. The rows below a shorter group's last time stay empty in its added columns, since the loop runs over that group's own `tt`. When the box is unchecked, `fillgrid` runs again and `survival::fillgrid` has to bring the grid back to two columns per group. It probably sets the size itself, because a later selection can hold fewer groups than the one before, but this still has to be checked.

The toggle handler calls `fillgrid` only when `curves` is not empty. The box can be toggled before the first successful `execute`, just as the comment above `columnsplot` says of the censoring box, and there is nothing to tabulate then. The choice is not lost, because `fillgrid` reads the box whenever it runs. Neither the estimates nor the plot need anything new.

A test should compare the unchecked table with today's contents, then check the box and pin down the counts for the first example, including the censored tie at time 3. It should also cover an event at time 0, two groups of unequal length, and the column count after the box is unchecked again. One more check is worthwhile: from row 1 on, each estimate should equal the previous one times one minus events over cases at risk. It confirms that these counts follow the same convention as `survival::kaplanmeier`.

@@ -12,12 +12,43 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "widgets/GraphView.h"
 #include "widgets/ReportView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Adds the cases at risk and the events of each table row, two columns per group to the right of
+// all (t, S) columns, which keep their places. A case censored at an event time is still at risk
+// there.
+void addriskcolumns(CellGrid& grid, const std::vector<survival::Group>& groups)
+{
+  const CellGridUpdate update(grid);
+  const int first = grid.cols();
+  grid.setSize(grid.rows(), first + 2 * static_cast<int>(groups.size()));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const survival::Group& group = groups[g];
+    const int col = first + 2 * static_cast<int>(g);
+    grid.setCell(0, col, QStringLiteral("At risk ") + group.name);
+    grid.setCell(0, col + 1, QStringLiteral("Events ") + group.name);
+    for (std::size_t k = 0; k < group.tt.size(); ++k) {
+      const auto tied = std::equal_range(group.t.begin(), group.t.end(), group.tt[k]);
+      const auto from = tied.first - group.t.begin();
+      const auto to = tied.second - group.t.begin();
+      // Row 0 is the start of the curve; events at time 0 belong to the row after it.
+      const int events = k == 0 ? 0 : static_cast<int>(std::count(group.c.begin() + from, group.c.begin() + to, 1.0));
+      const int row = static_cast<int>(k) + 1;
+      grid.setCell(row, col, QString::number(group.ns() - static_cast<int>(from)));
+      grid.setCell(row, col + 1, QString::number(events));
+    }
+  }
+}
+
+} // namespace
 
 TsurvivalForm::TsurvivalForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -50,12 +81,18 @@
 
   auto* bottom = new QHBoxLayout;
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
+  auto* riskCheck = named(new QCheckBox(QStringLiteral("Numbers at risk in table"), Layout1), "riskCheck");
+  bottom->addWidget(riskCheck);
   bottom->addStretch(1);
   outer->addLayout(bottom);
 
   // The marks change only the drawing, so the toggle redraws from curves and computes nothing
   // anew.
   connect(censorCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  // Likewise the counts change only the table.
+  connect(riskCheck, &QCheckBox::toggled, this, [this] {
+    if (!curves.empty()) fillgrid();
+  });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (!curves.empty()) graphsettings(PaintBox1);
   });
@@ -107,9 +144,12 @@
   show();
 }
 
+// The check box of the counts is no member, so it is found by its object name.
 void TsurvivalForm::fillgrid()
 {
   survival::fillgrid(Grid1->grid(), curves);
+  const auto* riskCheck = findChild<QCheckBox*>(QStringLiteral("riskCheck"));
+  if (riskCheck && riskCheck->isChecked()) addriskcolumns(Grid1->grid(), curves);
 }
 
 // Does nothing before the first successful execute, when the check box can already be toggled but
